When logind's policy refuses our request to block sleep and idle together, we get no inhibition from logind at all, even if blocking idle alone would have been allowed. In that case the power inhibitor should still hold off logind's idle handling, so that an unattended viewing session is not interrupted by it. Other logind failures should behave as they do today.

acquire asks logind for one inhibitor with the what argument "sleep:idle" and the mode "block". logind can only grant or refuse that request as a whole. The code then looks for a descriptor only when loginReply is a ReplyMessage with arguments, so a refusal over sleep also loses the idle part. Distributions and administrators can set separate policies for the two, and sleep is probably the stricter one, for example in a remote session. The client acquires the inhibition with the reason "Watching cameras", so idle handling is exactly what hurts it when nobody touches the keyboard.

I keep the combined request first, because it is the stronger inhibition and remains right wherever policy allows it. Only when that request is refused do I ask again with "idle". Making two separate requests from the start would be the other way, but it would produce two descriptors that both have to be kept and closed, and it would double the calls in the normal case. With a fallback there is still at most one successful reply, and the existing descriptor handling can process it unchanged. Since both requests differ only in the what argument, building the message moves into a small helper, inhibitLogin.

The fallback must not run on every error. callOn returns org.freedesktop.DBus.Error.NoServer when the bus is not connected, and asking again would be pointless there. After a timeout, a second call could block for another kTimeoutMs, which is 1000 ms, with little hope of success. I therefore retry on two error names only: AccessDenied, and InteractiveAuthorizationRequired, which means that policy would want a password prompt that our call does not permit. After a refusal, acquire makes one more blocking call, limited by the same timeout.

Take a policy that denies sleep but allows idle. Today the reply to "sleep:idle" is an AccessDenied error, the ReplyMessage check fails, and no descriptor is taken from logind. With the fallback, that error leads to a second request with "idle", whose reply carries a descriptor and passes the same check. If the combined request succeeds, isRefusal returns false for its reply and there is no second call. If the bus is missing, the NoServer error also goes straight to the existing check.

A caller can notice one difference: acquire may now return true where it returned false before, if the screen saver service is absent and only idle is granted. That fits its contract, which promises true when at least one service took the inhibition. An explicit suspend is not blocked in that state, so I write a debug message with the refusal text. A test should use a fake logind that refuses "sleep:idle" and grants "idle", and check that the inhibition is held after exactly two requests. It should also check that a different error leads to just one request.

@@ -31,6 +31,25 @@
     return bus.call(msg, QDBus::Block, kTimeoutMs);
 }
 
+// Asks logind to block what, a colon-separated list of operations. The reply carries the
+// descriptor that keeps the inhibition in place until it is closed.
+QDBusMessage inhibitLogin(const QString &what, const QString &reason)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    msg << what << QString::fromLatin1(kApplication) << reason << QStringLiteral("block");
+    return callOn(QDBusConnection::systemBus(), msg);
+}
+
+// True when the service answered but its policy does not allow the request.
+bool isRefusal(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 } // namespace
 
 PowerInhibitor::~PowerInhibitor()
@@ -55,12 +74,13 @@
         qDebug() << "screen saver inhibition not available:" << saverReply.errorMessage();
     }
 
-    QDBusMessage login = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // This blocks both sleep and idle handling until the descriptor is closed.
-    login << QStringLiteral("sleep:idle") << QString::fromLatin1(kApplication) << reason << QStringLiteral("block");
-    const QDBusMessage loginReply = callOn(QDBusConnection::systemBus(), login);
+    QDBusMessage loginReply = inhibitLogin(QStringLiteral("sleep:idle"), reason);
+    if (isRefusal(loginReply)) {
+        // Policy can forbid blocking sleep and still allow blocking idle handling.
+        qDebug() << "sleep inhibition refused, trying idle only:" << loginReply.errorMessage();
+        loginReply = inhibitLogin(QStringLiteral("idle"), reason);
+    }
     if (loginReply.type() == QDBusMessage::ReplyMessage && !loginReply.arguments().isEmpty()) {
         const QDBusUnixFileDescriptor fd = loginReply.arguments().first().value<QDBusUnixFileDescriptor>();
         if (fd.isValid())
